The tests that cut a selection into chart series pass the series direction as a bare 0, 1 or 2. In the table of selections that number sits between the cell tokens and the expected ranges, and a reader has to look up its meaning in a comment in another test. We want the three directions to be readable at the point of use, in the table and in the direction rule test alike, with comments that match. The tested inputs and expected results must stay exactly as they are. The value 3, which is only checked to behave like rows, can remain a number.

The direction rule test calls shouldBuildSeriesByColumns with two counts and a third number for the direction. The call with 3, 3, 0 is the clearest example of the weakness: two arguments are sizes, the third is a code, and they look alike. The comments above the calls carry the whole translation. They say that 0 lets the shape decide, that 2 forces columns, and that 1 and 3 give rows.

The table test depends on the same codes without repeating that translation. Twelve of its thirteen cases carry a 0 and one carries a 1. In a row such as "a tie in the header row is mostly labels", the 0 directly follows a nested list of tokens that are themselves digits, and the next line holds a TableRange full of zeros. The comment above the table does say "With direction 0", but it explains which shape counts, not what the number means. The cause is simply that the codes have no names here.

I give the three codes names in the file's own namespace: seriesByShape for 0, seriesByRows for 1 and seriesByColumns for 2. They are constants of type ChartTypes::SeriesDirectionType, so a table entry is initialised from a value of the type that the direction has in the chart code. ChartBook::build takes that type with a default of 0, so a plain integer initialises it, and constexpr should fit as the type is most likely a small integer alias.

An enum class local to the test would also give names, but each use would then need a cast back to SeriesDirectionType, which is more noise than the numbers cause now. Trailing comments such as "0 means automatic" on every row would repeat the translation thirteen times, and nothing would keep them true. The chart code may already have names for these values in the header that declares the type; that would be worth checking, but local constants do not depend on it and cannot clash with names nested in ChartTypes.

The value 3 needs a decision. The test only shows that it gives rows for a 5 x 1 range, just as 1 does. Calling it a second kind of "by rows" would be a guess at its purpose, so I keep the literal and let the comment say that it has no name here. That also makes the check stand out as what it is: a code beyond the three named ones that must not fall back to the shape or to columns.

Two inputs show that the behaviour is untouched. For 2 rows and 3 columns the present call passes 0 and expects false, because the range is wider than tall; with seriesByShape the same 0 arrives and false is still expected. The case "both headers, by rows" passes 1 today and expects categories at TableRange(0, 1, 1, 3), names at TableRange(1, 0, 4, 1) and 3 series. With seriesByRows the value is still 1, and the expected ranges and the count stay as written. The difference is that this row and the one above it, which passes 0 and expects 2 series, now state why their results differ.

That pair also shows a small mismatch worth making visible. The first case is labelled "both headers, by columns", yet its direction is 0, so columns are the outcome of the 3 x 2 values and not a forced choice. Writing seriesByShape there makes this plain, whereas seriesByColumns would change what the case tests. I therefore translate every number literally, whatever the label suggests, and leave the labels alone since they are failure messages.

The comments have to follow the names. The one in the rule test currently explains 0, 1, 2 and 3 by number, and the one above the table says "With direction 0", so both switch to the names. The longer names also affect layout: the case about empty text would become an overlong line, so its direction moves to the start of the following line, as the case "a header row over numbers" already does. No new test is needed, because the existing checks pin the rule for all four codes, and a mistake in a constant's value would probably surface there first.

@@ -26,6 +26,13 @@
 using VornTest::Charts::ChartBook;
 using VornTest::Charts::chartOf;
 using Range = boost::optional<TableRange>;
+
+// The directions a chart can be built in, by the numbers the chart code takes. seriesByShape
+// leaves the choice to the shape: columns when there are at least as many rows as columns, rows
+// otherwise.
+constexpr ChartTypes::SeriesDirectionType seriesByShape = 0;
+constexpr ChartTypes::SeriesDirectionType seriesByRows = 1;
+constexpr ChartTypes::SeriesDirectionType seriesByColumns = 2;
 
 // The ranges are optional because a selection may yield no categories or no names; boost::none in
 // an expected result means the lookup must find none. They are held by value, so a Split outlives
@@ -62,14 +69,14 @@
 
 TEST(ChartSeriesFromRange, SeriesRunDownColumnsWhenTheRangeIsAtLeastAsTallAsWide)
 {
-    // The arguments are rows, columns and direction. Direction 0 lets the shape decide: the 3 x 3
-    // tie goes to columns, while 2 x 3 is wider than tall and goes to rows.
-    EXPECT_TRUE(ChartUtils::shouldBuildSeriesByColumns(3, 3, 0));
-    EXPECT_FALSE(ChartUtils::shouldBuildSeriesByColumns(2, 3, 0));
-    // The other directions override the shape: 2 gives columns even for 1 x 5, and 1 and 3 give
-    // rows even for 5 x 1.
-    EXPECT_TRUE(ChartUtils::shouldBuildSeriesByColumns(1, 5, 2));
-    EXPECT_FALSE(ChartUtils::shouldBuildSeriesByColumns(5, 1, 1));
+    // The arguments are rows, columns and direction. When the shape decides, the 3 x 3 tie goes to
+    // columns, while 2 x 3 is wider than tall and goes to rows.
+    EXPECT_TRUE(ChartUtils::shouldBuildSeriesByColumns(3, 3, seriesByShape));
+    EXPECT_FALSE(ChartUtils::shouldBuildSeriesByColumns(2, 3, seriesByShape));
+    // The other directions override the shape: seriesByColumns holds even for 1 x 5, and
+    // seriesByRows even for 5 x 1. The number 3, which has no name here, gives rows as well.
+    EXPECT_TRUE(ChartUtils::shouldBuildSeriesByColumns(1, 5, seriesByColumns));
+    EXPECT_FALSE(ChartUtils::shouldBuildSeriesByColumns(5, 1, seriesByRows));
     EXPECT_FALSE(ChartUtils::shouldBuildSeriesByColumns(5, 1, 3));
 }
 
@@ -81,34 +88,34 @@
     std::vector<std::vector<std::string>> const bothHeaders{
         {"", "t", "t"}, {"d:45000", "1", "2"}, {"d:45001", "3", "4"}, {"d:45002", "5", "6"}};
     // Half the cells of a leading row being labels is enough for a header; one in three is not.
-    // With direction 0 the shape that counts is that of the values left after the headers: two
+    // With seriesByShape the shape that counts is that of the values left after the headers: two
     // dates over two formulas is a 2 x 2 selection, but leaves 1 x 2 values, so there is one
     // series along the row and the dates become categories instead of names.
     std::vector<Case> const cases{
-        {"both headers, by columns", bothHeaders, 0,
+        {"both headers, by columns", bothHeaders, seriesByShape,
          {TableRange(1, 0, 4, 1), TableRange(0, 1, 1, 3), TableRange(1, 1, 4, 3), 2}},
-        {"both headers, by rows", bothHeaders, 1,
+        {"both headers, by rows", bothHeaders, seriesByRows,
          {TableRange(0, 1, 1, 3), TableRange(1, 0, 4, 1), TableRange(1, 1, 4, 3), 3}},
-        {"text only", {{"t", "t"}, {"t", "t"}}, 0, {boost::none, boost::none, TableRange(0, 0, 2, 2), 2}},
+        {"text only", {{"t", "t"}, {"t", "t"}}, seriesByShape, {boost::none, boost::none, TableRange(0, 0, 2, 2), 2}},
         {"a header row over numbers", {{"t", "t", "t"}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}},
-         0, {boost::none, TableRange(0, 0, 1, 3), TableRange(1, 0, 5, 3), 3}},
-        {"a header row of a wide range gives categories", {{"t", "t", "t"}, {"1", "2", "3"}}, 0,
+         seriesByShape, {boost::none, TableRange(0, 0, 1, 3), TableRange(1, 0, 5, 3), 3}},
+        {"a header row of a wide range gives categories", {{"t", "t", "t"}, {"1", "2", "3"}}, seriesByShape,
          {TableRange(0, 0, 1, 3), boost::none, TableRange(1, 0, 2, 3), 1}},
-        {"a header column", {{"t", "1", "2", "3"}, {"t", "4", "5", "6"}}, 0,
+        {"a header column", {{"t", "1", "2", "3"}, {"t", "4", "5", "6"}}, seriesByShape,
          {boost::none, TableRange(0, 0, 2, 1), TableRange(0, 1, 2, 4), 2}},
-        {"a tie in the header row is mostly labels", {{"t", "t", "1", "2"}, {"1", "2", "3", "4"}}, 0,
+        {"a tie in the header row is mostly labels", {{"t", "t", "1", "2"}, {"1", "2", "3", "4"}}, seriesByShape,
          {TableRange(0, 0, 1, 4), boost::none, TableRange(1, 0, 2, 4), 1}},
-        {"one label of three is not", {{"1", "t", "2"}, {"1", "2", "3"}, {"1", "2", "3"}}, 0,
+        {"one label of three is not", {{"1", "t", "2"}, {"1", "2", "3"}, {"1", "2", "3"}}, seriesByShape,
          {boost::none, boost::none, TableRange(0, 0, 3, 3), 3}},
-        {"empty text counts as a value, never as a label", {{"t", "e", "e"}, {"1", "2", "3"}, {"1", "2", "3"}}, 0,
+        {"empty text counts as a value, never as a label", {{"t", "e", "e"}, {"1", "2", "3"}, {"1", "2", "3"}},
+         seriesByShape, {boost::none, boost::none, TableRange(0, 0, 3, 3), 3}},
+        {"a corner label alone is no header row", {{"t", "1", "2"}, {"1", "2", "3"}, {"1", "2", "3"}}, seriesByShape,
          {boost::none, boost::none, TableRange(0, 0, 3, 3), 3}},
-        {"a corner label alone is no header row", {{"t", "1", "2"}, {"1", "2", "3"}, {"1", "2", "3"}}, 0,
-         {boost::none, boost::none, TableRange(0, 0, 3, 3), 3}},
-        {"dates are labels, formulas values", {{"d:45000", "d:45001"}, {"f", "f"}}, 0,
+        {"dates are labels, formulas values", {{"d:45000", "d:45001"}, {"f", "f"}}, seriesByShape,
          {TableRange(0, 0, 1, 2), boost::none, TableRange(1, 0, 2, 2), 1}},
-        {"a text-formatted number is a label", {{"x:5", "x:6"}, {"1", "2"}}, 0,
+        {"a text-formatted number is a label", {{"x:5", "x:6"}, {"1", "2"}}, seriesByShape,
          {TableRange(0, 0, 1, 2), boost::none, TableRange(1, 0, 2, 2), 1}},
-        {"positions without cells count for nothing", {{"", "t"}, {"1", "2"}, {"3", ""}}, 0,
+        {"positions without cells count for nothing", {{"", "t"}, {"1", "2"}, {"3", ""}}, seriesByShape,
          {boost::none, TableRange(0, 0, 1, 2), TableRange(1, 0, 3, 2), 2}},
     };
     for (Case const& c : cases)
